The close question for a modified kit is tested for Cancel and No, and for Yes only when the name dialog is then cancelled. Nothing checks that Yes really stores the work, or how File Close behaves on a modified kit. These are the paths where a user can lose data. Cover Yes at exit with one kit that has a file and one that is untitled, including what the next start shows, and cover Cancel and No through File Close. The existing exit and Close All cases should also confirm that the expected questions appeared.

The close question guards unsaved work, so I start from what the present cases prove about it. The dirty-kit case answers Cancel, then Yes, then No. The Yes round queues no answer for the name dialog, so the dialog counts as cancelled and the exit stops. That is a useful check, but it is the only use of Yes, and it ends without a save. A program that took a Yes, saved nothing and closed anyway whenever a file name was available would pass.

The second gap is File Close on a modified kit. The question is exercised through the exit and through Close All, but not through the command that closes a single window. Cancel and No have clear meanings there: Cancel keeps the window and its changes, and No drops the changes and leaves the file as it was last saved. Neither meaning is pinned down for that command.

The existing checks also have a weakness. In the dirty-kit case only the Cancel round records the text and caption of the question. The Yes and No rounds arm a handler that clicks a button and keeps nothing. If the program ended without asking in the No round, Exit would still return true and the stored last kit would still be a single space, so the round would pass although its question never came.

The Close All case has a similar hole. It collects the window titles of the questions in askedFor but compares only the size with 2, and afterwards it checks that one window is left. Two questions about the same kit would satisfy the size check. The case also does not look at whether the window that stays still holds its unsaved change, which is the point of answering Cancel.

All these cases need the same thing: answer a known sequence of questions and keep what each one said. The Close All case already does this by hand with two std::function objects, where the handler for No arms the one for Cancel before it clicks. Copying that pair into each new case would be long and easy to get wrong. I therefore put the sequence into the fixture as AnswerQuestions, which takes the buttons in order and returns a shared record with one caption and one text per question.

The order inside the handler matters. WhenModal starts a timer that polls for a modal widget, and the next question can follow the click without control returning to the test. So the handler records the question, arms the rest of the answers, and only then clicks, as the hand-written handler does. The record is a shared_ptr because the handlers run later from a timer and may outlive the statement that armed them.

I considered a loop in the test that arms one answer, triggers the command and arms the next. That cannot work for Close All or for an exit with two modified kits, because a single trigger or a single close call runs through both questions. The answers have to be known before the command starts, so a list of buttons is the natural argument.

Modifying a kit is the other repeated step: set the current cell in column 2, then set its text to a type name. I make it a helper, ChooseType, that returns bool, so each caller wraps it in ASSERT_TRUE and the test still stops at once when the cell or the text is refused. A void helper with its own assertions would only leave the helper, and the test would carry on with an unmodified kit.

For the exit I use two kits in one case. The first is saved as own.tsy and then gets type Open in row 2, and the second is a new untitled kit with the same change. The titles before the exit are own.tsy* and NewCalKit2*, which proves that both are modified. One name is queued, both questions are answered Yes, and the exit must succeed after two questions and exactly one more file request. That separates the two routes, since the kit with a file must not ask where to go.

Checking that a file exists would be too weak, because own.tsy exists before the exit. The case therefore starts the program again with both files on the command line and reads standard 2 from each kit. If Yes closed own.tsy without writing it, the reopened kit would show None there, since the file was saved before the type was chosen. With a real save both kits show Open. I rely on command-line files opening in the order given, which is probably so because the existing command-line case treats them as a sequence.

The File Close case keeps a second modified kit in the background, NewCalKit1 with a Short in row 1. The active kit is saved as kept.tsy and then changed to Open in row 2. Cancel must leave two windows, with the same kit active and still dirty. No must leave only NewCalKit1*, which shows that the command neither closed nor saved the other kit. Reopening kept.tsy must then give None for standard 2, because the discarded change must not have reached the file.

Timing needs some care there. A window's close may run partly through events, so the case does not assume that the question is over when trigger returns. It waits until the record holds a question and then lets events run briefly before it counts windows. The exit needs no such wait, since Exit returns the result of the close itself.

I deliberately do not assert which kit Close All or the exit asks about first, nor the exact caption for a kit with a file. The visiting order is not something these tests should fix, and the existing cases pin only the caption of an untitled kit. For Close All I require that the two captions differ and that the remaining kit is dirty. Both hold whichever kit comes first, and they close the hole of one kit being asked about twice.

In the dirty-kit case the comparisons of text and caption become comparisons of one-element lists. With a question for NewCalKit1, the present lines compare the caption with the string NewCalKit1, and the new ones compare the list of captions with a list holding just that string. A missing question now gives an empty list and fails in each of the three rounds. The Yes round also confirms that the kit is still dirty after the cancelled name dialog. No existing check is dropped, and the program itself needs no change.

@@ -86,6 +86,41 @@
     // Closes the main window as the user would; true when it closed.
     bool Exit() { return Form->close(); }
 
+    // Picks a standard's type in column 2 as the user would; true when the grid took it.
+    static bool ChooseType(const TCalKitEditForm& editor, int row, const QString& type)
+    {
+        TDataGrid& grid = editor.StandardsPage().Grid();
+        return grid.SetCurrentCell(2, row) && grid.SetCurrentText(type);
+    }
+
+    // What the close questions said, one entry per question in the order they came.
+    struct TAskedQuestions {
+        QStringList Captions;
+        QStringList Texts;
+    };
+    // Answers the coming close questions with these buttons, one button per question.
+    static std::shared_ptr<TAskedQuestions> AnswerQuestions(const QList<QMessageBox::StandardButton>& answers)
+    {
+        auto asked = std::make_shared<TAskedQuestions>();
+        ArmAnswers(asked, answers);
+        return asked;
+    }
+    // The remaining answers are armed before the click, because the next question can follow it
+    // before the test gets control back.
+    static void ArmAnswers(const std::shared_ptr<TAskedQuestions>& asked,
+                           const QList<QMessageBox::StandardButton>& answers)
+    {
+        if (answers.isEmpty())
+            return;
+        WhenModal([asked, answers](QWidget& dialog) {
+            const auto* box = qobject_cast<QMessageBox*>(&dialog);
+            asked->Captions.append(dialog.windowTitle());
+            asked->Texts.append(box ? box->text() : QString());
+            ArmAnswers(asked, answers.mid(1));
+            ClickButton(dialog, answers.first());
+        });
+    }
+
     void TypeInto(TCalKitEditForm& editor, int column, int row, const QString& text)
     {
         TDataGrid& grid = editor.StandardsPage().Grid();
@@ -330,35 +365,95 @@
 TEST_F(MainFormTest, ClosingADirtyKitAsksAndCancelStopsTheExit)
 {
     TMainForm& form = Start();
-    ASSERT_TRUE(Active().StandardsPage().Grid().SetCurrentCell(2, 2));
-    ASSERT_TRUE(Active().StandardsPage().Grid().SetCurrentText(QStringLiteral("Open")));
+    ASSERT_TRUE(ChooseType(Active(), 2, QStringLiteral("Open")));
     ASSERT_EQ(Active().windowTitle(), "NewCalKit1*");
 
-    QString text, caption;
-    WhenModal([&](QWidget& dialog) {
-        text = static_cast<QMessageBox&>(dialog).text();
-        caption = dialog.windowTitle();
-        ClickButton(dialog, QMessageBox::Cancel);
-    });
+    auto asked = AnswerQuestions({QMessageBox::Cancel});
     EXPECT_FALSE(Exit());
-    EXPECT_EQ(text, "The cal kit data has been modified. \nDo you want to save the changes?");
-    EXPECT_EQ(caption, "NewCalKit1");
+    EXPECT_EQ(asked->Texts,
+              QStringList{"The cal kit data has been modified. \nDo you want to save the changes?"});
+    EXPECT_EQ(asked->Captions, QStringList{"NewCalKit1"});
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.KitWindows().Count(), 1);
     // No exit has finished yet, so the last kit was never stored.
     EXPECT_TRUE(StoredValue(QStringLiteral("LastKit/LastKit")).isEmpty()) << "nothing stored yet";
 
     // Yes on a kit never saved asks for a name; cancelling that keeps the program running.
-    WhenModal([](QWidget& dialog) { ClickButton(dialog, QMessageBox::Yes); });
+    asked = AnswerQuestions({QMessageBox::Yes});
     EXPECT_FALSE(Exit());
+    EXPECT_EQ(asked->Captions, QStringList{"NewCalKit1"});
+    ASSERT_EQ(Dialogs->Requests.size(), 1u);
     EXPECT_EQ(Dialogs->Requests.back().Title, "Save Cal Kit File");
     EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Active().UndoHistory().IsDirty()) << "nothing was saved";
 
     // No lets the program end, and the unsaved kit leaves a blank last kit.
-    WhenModal([](QWidget& dialog) { ClickButton(dialog, QMessageBox::No); });
+    asked = AnswerQuestions({QMessageBox::No});
     EXPECT_TRUE(Exit());
+    EXPECT_EQ(asked->Captions, QStringList{"NewCalKit1"});
     // The kit had no file, so a single space is stored as the last kit.
     EXPECT_EQ(StoredValue(QStringLiteral("LastKit/LastKit")), " ");
+}
+
+// Yes at the exit saves both modified kits before the program ends: the one with a file goes there
+// without a dialog, the untitled one to the name given. The next start finds both changes.
+TEST_F(MainFormTest, YesAtTheExitSavesTheModifiedKits)
+{
+    TMainForm& form = Start();
+    const QString own = Scratch.filePath(QStringLiteral("own.tsy"));
+    Dialogs->Answers.push_back(own);
+    form.Actions().FileSaveAs->trigger();
+    ASSERT_TRUE(ChooseType(Active(), 2, QStringLiteral("Open")));
+    form.Actions().FileNew->trigger();
+    ASSERT_TRUE(ChooseType(Active(), 2, QStringLiteral("Open")));
+    ASSERT_EQ(Titles(), (QStringList{"own.tsy*", "NewCalKit2*"}));
+
+    const std::size_t requests = Dialogs->Requests.size();
+    const QString named = Scratch.filePath(QStringLiteral("named.tsy"));
+    Dialogs->Answers.push_back(named);
+    const auto asked = AnswerQuestions({QMessageBox::Yes, QMessageBox::Yes});
+    EXPECT_TRUE(Exit());
+    EXPECT_EQ(asked->Captions.size(), 2);
+    EXPECT_EQ(Dialogs->Requests.size(), requests + 1) << "only the untitled kit needs a name";
+
+    // own.tsy was first saved without the type, so finding it proves the save at the exit.
+    Start({own, named});
+    EXPECT_EQ(Titles(), (QStringList{"own.tsy", "named.tsy"}));
+    for (TCalKitEditForm* editor : Form->KitWindows().Editors())
+        EXPECT_EQ(editor->Kit().Standard(2).StdType(), TStdType::Open) << editor->windowTitle().toStdString();
+}
+
+// File Close asks about the active kit alone: Cancel keeps its window and changes, No closes it and
+// leaves its file as last saved. The other modified kit stays as it is.
+TEST_F(MainFormTest, FileCloseAsksAboutTheActiveKitAlone)
+{
+    TMainForm& form = Start();
+    ASSERT_TRUE(ChooseType(Active(), 1, QStringLiteral("Short")));
+    form.Actions().FileNew->trigger();
+    const QString path = Scratch.filePath(QStringLiteral("kept.tsy"));
+    Dialogs->Answers.push_back(path);
+    form.Actions().FileSaveAs->trigger();
+    TCalKitEditForm& closing = Active();
+    ASSERT_TRUE(ChooseType(closing, 2, QStringLiteral("Open")));
+
+    auto asked = AnswerQuestions({QMessageBox::Cancel});
+    form.Actions().FileClose->trigger();
+    ASSERT_TRUE(WaitFor([&] { return asked->Captions.size() == 1; }));
+    QTest::qWait(10);
+    ASSERT_EQ(form.KitWindows().Count(), 2);
+    EXPECT_EQ(&Active(), &closing);
+    EXPECT_TRUE(closing.UndoHistory().IsDirty());
+
+    asked = AnswerQuestions({QMessageBox::No});
+    form.Actions().FileClose->trigger();
+    ASSERT_TRUE(WaitFor([&] { return asked->Captions.size() == 1; }));
+    QTest::qWait(10);
+    EXPECT_EQ(Titles(), QStringList{"NewCalKit1*"});
+
+    Dialogs->Answers.push_back(path);
+    form.Actions().FileOpen->trigger();
+    ASSERT_EQ(Active().FileName(), path);
+    EXPECT_EQ(Active().Kit().Standard(2).StdType(), TStdType::None) << "the change was discarded";
 }
 
 // Six files opened in turn leave five recent entries, newest first; kit1.tsy, opened first, drops
@@ -555,8 +650,7 @@
     // The user brings each window forward before editing in it.
     for (TCalKitEditForm* editor : {&first, &second}) {
         form.KitWindows().Activate(*editor);
-        ASSERT_TRUE(editor->StandardsPage().Grid().SetCurrentCell(2, 3));
-        ASSERT_TRUE(editor->StandardsPage().Grid().SetCurrentText(QStringLiteral("Load")));
+        ASSERT_TRUE(ChooseType(*editor, 3, QStringLiteral("Load")));
     }
     ASSERT_TRUE(first.UndoHistory().IsDirty());
     ASSERT_TRUE(second.UndoHistory().IsDirty());
@@ -575,28 +669,16 @@
     // Close All asks each modified kit; one that refuses stays, the others still close.
     for (TCalKitEditForm* editor : {&first, &second}) {
         form.KitWindows().Activate(*editor);
-        ASSERT_TRUE(editor->StandardsPage().Grid().SetCurrentCell(2, 4));
-        ASSERT_TRUE(editor->StandardsPage().Grid().SetCurrentText(QStringLiteral("Open")));
-    }
-    QStringList askedFor;
-    // Records the question's window title and answers Cancel, so that kit stays.
-    const std::function<void(QWidget&)> cancel = [&](QWidget& dialog) {
-        askedFor.append(dialog.windowTitle());
-        ClickButton(dialog, QMessageBox::Cancel);
-    };
-    // Answers No to the first question and arms cancel for the next one first, because the next
-    // question comes while this handler still runs.
-    const std::function<void(QWidget&)> no = [&](QWidget& dialog) {
-        askedFor.append(dialog.windowTitle());
-        WhenModal(cancel);
-        ClickButton(dialog, QMessageBox::No);
-    };
-    WhenModal(no);
+        ASSERT_TRUE(ChooseType(*editor, 4, QStringLiteral("Open")));
+    }
+    const auto questions = AnswerQuestions({QMessageBox::No, QMessageBox::Cancel});
     form.Actions().FileCloseAll->trigger();
     QTest::qWait(20);
-    EXPECT_EQ(askedFor.size(), 2);
+    ASSERT_EQ(questions->Captions.size(), 2);
+    EXPECT_NE(questions->Captions[0], questions->Captions[1]) << "one question for each kit";
     // Two questions were asked; the kit answered No closed, the one answered Cancel stayed.
-    EXPECT_EQ(form.KitWindows().Count(), 1);
+    ASSERT_EQ(form.KitWindows().Count(), 1);
+    EXPECT_TRUE(form.KitWindows().Editors().first()->UndoHistory().IsDirty()) << "Cancel keeps the changes";
 }
 
 // Ctrl+Z in an open cell editor must undo the kit's typing step, end the edit and leave the
